Several sequence and random-source tests pass even when the behaviour they describe is broken. The time-scale-zero test cannot tell whether held seconds counted towards the wait. The removal test never confirms that a sequence was running. The missing-link test claims a single report, though the sequence that failed is already over. The comment that both float ends are reachable sits on a draw with equal ends. Waits are also unchecked at scales such as 2 and 0.5. Please make these checks fail when the behaviour is wrong, keeping every existing check.

These tests have a common fault: the conclusion written in a comment or a test name is stronger than what the assertions establish. The engine is probably right in each case, so I expect nothing to fail today. The risk is that a later regression in the loop or the random source goes through unnoticed, because a test that seems to cover it does not.

The clearest case is the wait held at a time scale of 0. The present lines run two seconds, expect one note, set the scale back to 1, run 0.2 s and expect two notes. The comment says that none of the two seconds counted towards the 0.1 s wait. The single note after the hold does not prove that, because a loop that simply skips sequences while the scale is 0 gives the same count.

Suppose the wait were measured on the unscaled clock and the loop also skipped sequences during the hold. The clock would stand at about 2.0 s against a target of 0.1 s, so the wait would end in the first frame after the scale returns to 1. The present test sees one note, then two notes, and passes. That is the mistake the test is meant to catch.

So I look at the time just after the hold. Four frames of 1/60 s make about 0.067 s, which is short of 0.1 s, so only "w begin 0" may be there. The faulty loop above already has its second note by then and fails. A correct loop needs six frames, since six times 1/60 s reaches 0.1 s while five frames give only about 0.083 s.

I also want the final note to be exact, not merely present. Writing the absolute frame number would tie the test to how many frames Run makes out of two seconds, which is not what it is about. Reading time.frame at the end of the hold and expecting the note six frames later avoids that. The existing size checks stay beside the new ones.

A scale of 0 is also a special value, and a wait could treat it separately. At a scale of 1, scaled and unscaled seconds are equal, so a test at that scale cannot tell them apart. Two other scales settle the question. At scale 2, a 0.5 s wait has to end in frame 15, where an unscaled wait ends in frame 30. At scale 0.5, a 0.25 s wait has to end in frame 30, where an unscaled wait ends in frame 15.

I checked those numbers for rounding, because they sit on a frame boundary. The float nearest to 1/60 is slightly above 1/60, and doubling or halving it is exact. Fifteen frames at scale 2 and thirty frames at scale 0.5 therefore land just past 0.5 s and 0.25 s, not just short of them. The clock is a double, so adding up the frames does not use up that margin.

The removal check has a different hole. After the object has been hidden and shown again, the test starts "x", removes the object, runs one frame and expects a sequence count of 0. If an object that had been hidden could no longer start sequences, the count would be 0 without the removal doing anything. I check that the count is 0 before "x" starts and 1 before the removal. The one frame is much shorter than the 0.1 s wait, so "x" cannot finish by itself, and the drop from 1 to 0 belongs to the removal.

The missing-link test says that the run goes on for several frames after the failure, yet the report comes once. However, the line just above already shows a sequence count of 0, so nothing is left that could report again. Those later frames prove nothing about repeated reports. The scene keeps a set of reported pairs of component and field, which suggests that the rule is one report per component and field, and a repeated failure is what exercises it.

I therefore start a second sequence that reads the same empty link on the same component and expect the diagnostic log to stay at one line. I check that the count is 1 after this start, so the unchanged log cannot come from a sequence that never ran. This relies on failures inside sequences going through the same reporting as failures in callbacks, which is probably so given how the scene declares it. The link is a local of the test and outlives both sequences, as holding it by reference requires.

The same test also has only one sequence, so it cannot distinguish ending the failed sequence from ending every sequence of the component. The sequence header says that a missing link ends that sequence. A separate test starts the failing sequence first and Frames second, then expects "frame 1", "frame 2" and "frame 3". The order matters: if the failure broke off the pass over the sequences, "frame 1" would be missing. A separate test also leaves the existing check that steps is empty as it is.

In the random source test, the whole-number draws from 3 to 6 count 3 and 5 but not 4. A source that returned only 3 and 5 would satisfy the present bounds and both counts. Counting 4 as well closes that. Equal whole ends are already covered with 4 and 4, but the header also promises the first end when the second is lower, so Range(6, 3) should give 6.

The comment about both float ends being reachable is attached to Range(2.0f, 2.0f), which has only one possible answer and says nothing about reaching two ends. Drawing from -1 to 1 until an exact end appears would depend on how fine the draw is and could take a very long time. Two neighbouring floats work better: with 1.0f and the next float above it as ends, no other float lies between them. Each draw must be one of the two, and a source that never returned the upper end would leave its count at 0 after 200 draws. The seed is fixed, so the outcome is the same on every run. This needs std::nextafter, so the test includes cmath itself.

I considered exposing more state from Stepper or reading resumeAt through RunningSequences, but that would pin how the scene stores waits instead of what a component experiences. Notes with frame numbers, the sequence count and the diagnostic log are enough to separate right from wrong here. The engine itself needs no change.

@@ -4,6 +4,8 @@
  * tests compare those notes with the frames they expect. The fixture loads one Stepper; a test
  * starts sequences on it between frames and then moves time on with Run or Frame.
  */
+#include <cmath>
+
 #include "test_components.h"
 #include "engine_fixture.h"
 #include "platform/scene/registry.h"
@@ -68,6 +70,26 @@
     EXPECT_EQ(s->steps, want);
 }
 
+// At a time scale of 1 scaled and unscaled seconds are the same, so it takes other scales to show
+// which of the two a wait counts.
+TEST_F(SequenceTest, FastTimeShortensWaits) {
+    e->time.timeScale = 2;
+    s->StartSequence(s->Waits("fast", 0.5f));
+    e->Run(1.0f);
+    // Each frame counts as 1/30 s, so 0.5 s is 15 frames; unscaled it would be 30.
+    std::vector<std::string> want = {"fast begin 0", "fast after 15"};
+    EXPECT_EQ(s->steps, want);
+}
+
+TEST_F(SequenceTest, SlowTimeLengthensWaits) {
+    e->time.timeScale = 0.5f;
+    s->StartSequence(s->Waits("slow", 0.25f));
+    e->Run(1.0f);
+    // Each frame counts as 1/120 s, so 0.25 s is 30 frames; unscaled it would be 15.
+    std::vector<std::string> want = {"slow begin 0", "slow after 30"};
+    EXPECT_EQ(s->steps, want);
+}
+
 TEST_F(SequenceTest, NextFrameWaitsOneFrameEach) {
     s->StartSequence(s->Frames());
     // Five frames for three steps, so the list also shows that the sequence stops after its third.
@@ -79,12 +101,19 @@
     s->StartSequence(s->Waits("w", 0.1f));
     e->time.timeScale = 0;
     e->Run(2.0f);
-    // Only the begin note is there: two seconds passed, but none of them counted towards the 0.1 s
-    // wait.
+    // Only the begin note is there. That alone does not show that the two seconds did not count:
+    // the loop might just have passed the sequence by while the scale was 0.
     EXPECT_EQ(s->steps.size(), 1u);
+    const long long held = e->time.frame;
     e->time.timeScale = 1;
+    // Four frames are less than 0.1 s. Had the two seconds counted, the wait would be over by now.
+    for (int i = 0; i < 4; ++i) e->Frame(1.0f / 60);
+    EXPECT_EQ(s->steps, std::vector<std::string>{"w begin 0"});
     e->Run(0.2f);
     EXPECT_EQ(s->steps.size(), 2u);
+    // The whole 0.1 s, six frames, was still to come when the scale went back to 1.
+    std::vector<std::string> want = {"w begin 0", "w after " + std::to_string(held + 6)};
+    EXPECT_EQ(s->steps, want);
 }
 
 TEST_F(SequenceTest, DeactivationAndRemovalEndSequences) {
@@ -94,7 +123,11 @@
     s->Object().SetActive(true);  // shown again: the old sequences do not come back
     e->Run(1.0f);
     EXPECT_EQ(s->steps, std::vector<std::string>{"w begin 0"});
+    EXPECT_EQ(e->GetScene().SequenceCount(), 0u);
     s->StartSequence(s->Waits("x", 0.1f));
+    // There has to be a running sequence for the removal to end. It waits longer than the one frame
+    // below, so it cannot be gone by then of its own accord.
+    EXPECT_EQ(e->GetScene().SequenceCount(), 1u);
     e->GetScene().Remove(s->Object());
     // Removal takes effect at the end of a frame, so one has to run before the count is read.
     e->Frame(1.0f / 60);
@@ -107,19 +140,39 @@
     e->Run(0.1f);
     EXPECT_TRUE(s->steps.empty());
     EXPECT_EQ(e->GetScene().SequenceCount(), 0u);
-    // The run goes on for several frames after the failure, yet the report comes once.
+    EXPECT_EQ(e->diag.Lines().size(), 1u);
+    // The failed sequence is over, so only another one can fail on the link again. It ends in the
+    // same way, but the link has been reported already.
+    e->GetScene().Invoke(*s, [&] { s->StartSequence(s->ReadsEmpty(empty)); });
+    EXPECT_EQ(e->GetScene().SequenceCount(), 1u);
+    e->Run(0.1f);
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_EQ(e->GetScene().SequenceCount(), 0u);
+    EXPECT_EQ(e->diag.Lines().size(), 1u);
+}
+
+TEST_F(SequenceTest, MissingLinkLeavesOtherSequencesRunning) {
+    Link<GameObject> empty;
+    // The failing sequence comes first, so "frame 1" also shows that the failure does not keep the
+    // sequences after it from running in that frame.
+    s->StartSequence(s->ReadsEmpty(empty));
+    s->StartSequence(s->Frames());
+    e->Run(0.1f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
+    EXPECT_EQ(e->GetScene().SequenceCount(), 0u);
     EXPECT_EQ(e->diag.Lines().size(), 1u);
 }
 
 // Whole numbers leave out the upper end, so 3 to 6 gives 3, 4 or 5; floats may return both ends.
 TEST(RandomSource, RangesIncludeAndExcludeTheRightEnds) {
     Random r(7);
-    int lo = 0, hi = 0;
+    int lo = 0, mid = 0, hi = 0;
     for (int i = 0; i < 20000; ++i) {
         int v = r.Range(3, 6);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 6);
         lo += v == 3;
+        mid += v == 4;
         hi += v == 5;
         float f = r.Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
@@ -133,11 +186,30 @@
         ASSERT_LE(h, 5.3f);
     }
     EXPECT_GT(lo, 0);
+    EXPECT_GT(mid, 0);
     EXPECT_GT(hi, 0);
-    // With equal ends there is nothing to leave out, and the one value is returned.
+    // With equal ends there is nothing to leave out, and the one value is returned. Whole ends given
+    // the other way round give the first of them.
     EXPECT_EQ(r.Range(4, 4), 4);
-    // Both float ends are reachable: the draw is on a closed grid.
+    EXPECT_EQ(r.Range(6, 3), 6);
     EXPECT_EQ(Random(1).Range(2.0f, 2.0f), 2.0f);
+}
+
+// In a wide range an exact end is too rare to wait for. Between these two ends there is no other
+// float, so every draw is one of them, and both must turn up.
+TEST(RandomSource, BothFloatEndsAreReturned) {
+    const float low = 1.0f;
+    const float high = std::nextafter(low, 2.0f);
+    Random r(7);
+    int lows = 0, highs = 0;
+    for (int i = 0; i < 200; ++i) {
+        float f = r.Range(low, high);
+        ASSERT_TRUE(f == low || f == high);
+        lows += f == low;
+        highs += f == high;
+    }
+    EXPECT_GT(lows, 0);
+    EXPECT_GT(highs, 0);
 }
 
 TEST(RandomSource, SameSeedSameDraws) {
